When one read from the mapped mailbox file covers more than two 2 MiB regions, only the regions where it starts and ends are remembered for later release. The pages in between stay in the process's resident size, possibly until the file is closed. A short read across a region boundary can leave pages behind too, when its first region is pushed out just before it is copied. Reads of any length should leave only the thread's few remembered regions resident, and a long read should not displace more of them than today. Results must stay the same.

The view is meant to keep a small resident size. Each thread remembers eight regions of 2 MiB in `tRegions`, and when a new region takes a slot, the pages of the region that held it are handed back with `madvise` and `MADV_DONTNEED`. That bound holds only if every region a copy touches either sits in a slot or is released explicitly. `CopyFromMap` does not guarantee this today.

The first gap is in long copies. `CopyFromMap` calls `KeepRegion` for the region of the first byte and the region of the last byte, then copies the whole range with one `GuardedCopy`. Any region strictly between those two is read without being noted. Unless it happens to be in a slot already, nothing releases it later, except a further read that notes it and then sees it pushed out, or the unmapping of the view.

Take a copy of 64 MiB at offset 0 in a larger file. It covers regions 0 to 31. The present code notes regions 0 and 31 and then maps all 32, so regions 1 to 30, which are 60 MiB, can stay counted in the resident size. With the new loop each of those 30 regions is released right after its own 2 MiB are copied, provided none was in a slot before. What remains of this copy is regions 0 and 31, at most 4 MiB.

The second gap affects short reads, because both `KeepRegion` calls run before the copy. Suppose all eight slots are full and region 5 is in the slot that `tOldestRegion` points at. A read of 4096 bytes at offset 12580864 starts 2048 bytes before the boundary between regions 5 and 6. Region 5 is found among the kept ones, so the first call returns. The second call gives that very slot to region 6 and releases region 5. Then the copy faults region 5 back in, and no slot holds it any more.

Both gaps have the same cause: noting a region is separated from copying it. So I walk the range region by region and copy the part that lies in each one before moving on. In the 4096-byte example, the first 2048 bytes are copied out of region 5 while it is still kept. Region 6 then takes the slot, and the release of region 5 comes after its last use. The caller receives the same bytes, and region 5 is really gone afterwards.

The simplest loop would call `KeepRegion` for every region on the way. That bounds the resident size, but a copy over eight or more new regions would replace every slot with its own regions. The regions that small reads return to would all be lost, and the header describes small reads as the purpose of this view. I therefore keep only the first and last regions, as today, and treat the ones between as passing through. A long copy then displaces at most two slots, the same as now.

A region in the middle may already be in one of the slots, because the thread read it recently. Releasing it would force the next small read there to fault again. The loop therefore checks `IsKept` first and leaves such a region alone, since its slot already ensures a later release. A number left over from a closed view can also match here. That does no harm, because the matching region is released when its slot is reused.

`KeepRegion` already contains the search through the slots and the release of one region, so I move these into `IsKept` and `LetGoRegion` and let both callers share them. The check `start >= map.size` has to stay in the release, since a pushed-out number may come from a larger view that is now closed. For a region in the middle of a valid copy that check never applies, because the range has already been tested against `map.size`. I also name the region size as `kRegionSize`, next to the shift it comes from.

The fault path needs care because one copy now consists of several guarded pieces. If a piece faults, `GuardedCopy` returns false, and the loop marks the view failed and returns false at once, as the single copy does today. A passing region is released before that result is examined, so a faulting piece does not leave its pages mapped either. Bytes before the fault may already be in `out`, but that is equally possible with one `memcpy`, so callers gain no new obligation.

The arithmetic stays within the checked range. `end` is `offset + count`, which cannot exceed `map.size` after the bounds test, and `last` is computed from `end - 1`, so a copy ending exactly on a boundary does not touch the next region. The early return for a zero `count` stays in front of the loop, so a null `out` is still never used in pointer arithmetic. A read inside one region makes one pass through the loop, with one `KeepRegion` and one `GuardedCopy`.

Copies may run on several threads, and one thread can release a region that another is reading. This is already possible when a slot is reused, and it is safe: the mapping is read-only and file-backed, so the other thread only faults the page in again. The slots themselves are thread-local, so the loop needs no lock. The cost of the change is one `sigsetjmp` per region and one `madvise` per passing region, which is small beside copying 2 MiB.

A test should compare the copied bytes with the file for ranges inside one region, across one boundary, ending exactly on a boundary, and over several regions from an unaligned offset. It should also cut the file short after mapping and check that a long copy running past the new end returns false and sets `failed`. For the resident size, a test on Linux can compare the mapping's `Rss` in `/proc/self/smaps` after a long copy with the size of the kept regions. It should allow a generous margin rather than expect an exact figure.

@@ -19,7 +19,12 @@
 // 2 MiB regions it read, and lets a region's pages go when a newer one
 // pushes it out: the view then holds a few regions per thread however the
 // reads jump, and a return to a recent region costs no fault.
+// A copy over more than two regions keeps only the two it starts and ends
+// in. Those between are let go as soon as they are copied, unless they were
+// kept already: a long copy neither leaves its pages behind nor pushes out
+// all the regions that the thread's small reads return to.
 constexpr int kRegionShift = 21; // 2 MiB: the largest folio the page cache maps
+constexpr int64_t kRegionSize = int64_t(1) << kRegionShift;
 constexpr size_t kRegionsKept = 8;
 
 // volatile: the compiler must not drop the store before the copy, which to
@@ -27,7 +32,8 @@
 thread_local sigjmp_buf* volatile tGuard = nullptr;
 // Each thread's own regions, numbered from 1 (0: none yet): threads that
 // read at once share nothing here. Numbers may stay from a view since
-// closed; letting such a region go in the current view only costs a fault.
+// closed; letting such a region go in the current view only costs a fault,
+// and one taken for kept is let go when its number is pushed out.
 thread_local int64_t tRegions[kRegionsKept] = {};
 thread_local size_t tOldestRegion = 0;
 struct sigaction gPrevious {};
@@ -76,20 +82,29 @@
     return true;
 }
 
+// Whether `region` is among those this thread keeps.
+bool IsKept(int64_t region) {
+    for (int64_t kept : tRegions)
+        if (kept == region + 1) return true;
+    return false;
+}
+
+// Lets the pages of `region` go; a later read there faults them in again.
+void LetGoRegion(const tfilemap& map, int64_t region) {
+    const int64_t start = region << kRegionShift;
+    if (start >= map.size) return; // noted in a larger view, since closed
+    const size_t length = size_t(std::min(kRegionSize, map.size - start));
+    ::madvise(const_cast<uint8_t*>(map.base + start), length, MADV_DONTNEED);
+}
+
 // Notes that this thread reads `region`; when it is not among those kept,
 // it takes the place of the one kept longest, whose pages are let go.
 void KeepRegion(const tfilemap& map, int64_t region) {
-    const int64_t number = region + 1;
-    for (int64_t kept : tRegions)
-        if (kept == number) return;
+    if (IsKept(region)) return;
     const int64_t pushedOut = tRegions[tOldestRegion];
-    tRegions[tOldestRegion] = number;
+    tRegions[tOldestRegion] = region + 1;
     tOldestRegion = (tOldestRegion + 1) % kRegionsKept;
-    if (pushedOut == 0) return;
-    const int64_t start = (pushedOut - 1) << kRegionShift;
-    if (start >= map.size) return;
-    size_t length = size_t(std::min<int64_t>(int64_t(1) << kRegionShift, map.size - start));
-    ::madvise(const_cast<uint8_t*>(map.base + start), length, MADV_DONTNEED);
+    if (pushedOut != 0) LetGoRegion(map, pushedOut - 1);
 }
 
 } // namespace
@@ -116,9 +131,23 @@
         count > map.size - offset)
         return false;
     if (count == 0) return true; // `out` may be null then
-    KeepRegion(map, offset >> kRegionShift);
-    KeepRegion(map, (offset + count - 1) >> kRegionShift);
-    if (GuardedCopy(out, map.base + offset, size_t(count))) return true;
-    map.failed = true;
-    return false;
+    const int64_t end = offset + count;
+    const int64_t first = offset >> kRegionShift;
+    const int64_t last = (end - 1) >> kRegionShift;
+    // Region by region: each is copied before the next one is noted, which
+    // may push it out; the other way round the copy would map it again.
+    for (int64_t region = first; region <= last; ++region) {
+        const int64_t from = std::max(offset, region << kRegionShift);
+        const int64_t to = std::min(end, (region + 1) << kRegionShift);
+        const bool passing = region != first && region != last && !IsKept(region);
+        if (!passing) KeepRegion(map, region);
+        const bool copied =
+            GuardedCopy(out + (from - offset), map.base + from, size_t(to - from));
+        if (passing) LetGoRegion(map, region);
+        if (!copied) {
+            map.failed = true;
+            return false;
+        }
+    }
+    return true;
 }
